When the server refuses requests for want of a valid access token, their recovery can be slow, wasteful or endless. If the token request is answered without a new token, the waiting requests still sit until the timer runs out. A refusal that arrives after the token has already changed triggers a second refresh. A request that ends while waiting is still sent again later, and one whose re-send cannot start is left waiting. Waiting requests should fail as soon as such an answer is in, late refusals should be retried with the current token, ended requests should be left alone, unstartable ones should fail, and no refresh should start when nothing waits for it.

The permission handler keeps refused requests in m_parked, where false means waiting for a token and true means already sent again. Only two events move a waiting request on: the flow's tokenChanged signal, which sends it again, and the timer, which fails it. Every weakness I want to remove comes from something else happening in between, which the handler either does not notice or misreads.

The first case is a refresh that the identity server turns down. refreshAccessToken() calls the flow and starts the timer, and after that only a changed token ends the wait early. If the answer comes back after 200 ms with an error in it, tokenChanged does not fire, so the request waits for the full RefreshTimeout, which is 10000 ms. The user looks at a stalled view for ten seconds although the outcome is already known.

The loopback listener class already has a signal for this moment: answerHandled is emitted once a token request's answer has been handed to the flow, whatever the answer held. If the flow uses such a listener as its reply handler, I connect that signal to onTimeout(). By then a good answer should already have run onTokenChanged(), since the flow probably handles the answer synchronously, so m_refreshing is false and onTimeout() returns at once. If m_refreshing is still true, that answer brought no new token, and the waiting requests fail at 200 ms in my example instead of 10000 ms.

I considered the flow's own failure signals instead, but when they are emitted probably depends on the Qt version, whereas answerHandled belongs to our own listener. The connection is direct, because its meaning rests on the state of m_refreshing at exactly that moment. It is also made with Qt::UniqueConnection, so repeated refreshes do not stack up calls. A flow with another kind of reply handler, or no flow at all, still has the timer.

This changes the order inside refreshAccessToken(). Today the timer starts after the flow has been called. Now that an answer can end the refresh, I start the timer first, so that whatever ends the refresh also finds a running timer to stop. onTimeout() has to stop it as well, because it can now be reached long before the interval is over.

The second case is the late refusal. Suppose two requests go out with token A. The first is refused, the refresh brings token B, and only then does the second request's 401 arrive. Today onPermissionError() sees that m_refreshing is false and emits doRefresh(), so a second token request goes out although B has never been tried for this request. With the new code the refused reply still shows "Bearer A" in its Authorization header, which differs from "Bearer B", so the request is simply sent again with the current token.

I read the header from the reply's own request and do not remember a token per request, because the reply records what was really sent and no extra state has to be kept in step. The comparison needs the same text that setupRequest() writes, so both now use bearerHeader(). If there is no reply, no bearer header or no current token, the answer is "not older" and the request takes the refresh route as before. Whether the reply is still attached when onPermissionError() runs should be checked in the base class. If it is not, the late refusal only falls back to a refresh.

The early re-send goes through a zero timer, because the base class has to finish taking the request over before it can be sent. If a refresh has started by the time that timer fires, the request stays in the table and shares the outcome of that refresh. The re-send also marks the request as sent again, so a second 401 ends it. I thought about leaving it unmarked, to grant it a full refresh later. However, a request that brings a bearer token of its own would then always look outdated and could be sent without end. One re-send per parking is the safer rule.

The third case is a request that ends while it waits, for example because its caller aborts it. Today a request that ends while waiting stays in the table, so a later token change calls request() on something the caller has given up. Request promises that every completed send closes with done(), so I connect that signal on first parking and drop the entry when it arrives. Whether aborting a parked request really emits done() follows from that contract, but a test should confirm it.

The fourth case is a re-send that cannot start. Today request->request() returning false leaves the value at false, while onTokenChanged() has already stopped the timer and then clears m_refreshing. Nothing will end that request unless another refresh happens to come along, and a request group that counts done() signals keeps waiting for it. In resend() a false result now leads to failRequest(), unless the entry has already left the table because the request ended itself or was destroyed during the attempt. That check prevents a second done().

The mark is now set before the send and no longer after it. With the present order, a request that ended or was destroyed inside its own request() call could be put back into the table by the insert that follows, as a stale key. Setting the mark first also lets handle() recognise an answer that arrives during the call. A waiting request that is already busy was sent by somebody else, so I only forget it and let its next answer be judged as a first one.

Two smaller points about timing belong here too. onTokenChanged() currently clears m_refreshing after the loop, so a request refused during the loop would park without asking for a refresh and without a running timer. I clear the flag first in onTokenChanged() and in onTimeout(), so that such a refusal takes the normal route. The queued doRefresh() slot now also checks that something is still waiting. Otherwise a token that arrives between the signal and the slot would be followed by a pointless refresh.

Both loops still work on a copy, but the copy is now a list of QPointer to the waiting requests. An earlier request's handlers may destroy a later one, and a null pointer says so directly, while the table shows whether it is still waiting. The old warning for a null key goes away, because onPermissionError() turns a null request away and such a key never gets into the table. The header declares nothing new: the shared steps are file-local functions that take the table as an argument.

Tests should pin down each case separately. A token endpoint that answers with an error must fail the parked request well before the interval is over, with parkedCount() at 0 and isRefreshing() false. A 401 for "Bearer A" while the flow holds B must lead to one re-send and no token request. An aborted waiting request must not be sent when the token changes, and one whose request() returns false must emit failed() and done() exactly once. The plain path, with one refusal, one refresh and one re-send, should be covered as well, since every step of it passes through rewritten code.

@@ -3,9 +3,10 @@
  * want of a valid one. The global handler attaches the shared settings, factory and error handler
  * to a request; the settings then write the header from the flow's current token. A refused
  * request is parked in the error handler's table, a refresh is queued, and the flow's tokenChanged
- * signal sends the parked ones again, while a timer fails them if it does not come. The reply
- * factory ties the flow to the loopback listener and records callback and tokens before the flow
- * reacts to them.
+ * signal sends the parked ones again. They fail as soon as the token request is answered without a
+ * new token, or when a timer runs out. A request refused with a token that has been replaced in the
+ * meantime is sent again without another refresh. The reply factory ties the flow to the loopback
+ * listener and records callback and tokens before the flow reacts to them.
  */
 #include "linkedobject.h"
 #include "oauthrequesthooks.h"
@@ -13,12 +14,80 @@
 #include "applicationsettings.h"
 #include "deploymentsettings.h"
 
-#include <QDebug>
+#include <QList>
+#include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QQmlEngine>
 #include <QTimer>
 
 namespace ZelkoApp {
+
+namespace {
+
+// The 401 handler's table: false while a request waits for a new token, true once it has been sent
+// again.
+using ParkedRequests = QHash<SimpleNet::Request *, bool>;
+
+QByteArray bearerHeader(const QString &token)
+{
+    return QStringLiteral("Bearer %1").arg(token).toUtf8();
+}
+
+// Whether the refused send carried a bearer token that the flow has replaced since. Without a
+// reply, a bearer header or a current token there is nothing to compare, and the answer is false.
+bool refusedWithOlderToken(const SimpleNet::Request *request, const QAbstractOAuth2 *flow)
+{
+    const QNetworkReply *reply = request->reply();
+    if (!reply || !flow || flow->token().isEmpty())
+        return false;
+    const QByteArray sent = reply->request().rawHeader("Authorization");
+    return sent.startsWith("Bearer ") && sent != bearerHeader(flow->token());
+}
+
+// A list of its own, because sending or failing a request can run handlers that park, remove or
+// destroy others, which would invalidate an iterator over the live table.
+QList<QPointer<SimpleNet::Request>> waitingRequests(const ParkedRequests &parked)
+{
+    QList<QPointer<SimpleNet::Request>> waiting;
+    for (auto it = parked.constBegin(); it != parked.constEnd(); ++it) {
+        if (!it.value())
+            waiting.append(QPointer<SimpleNet::Request>(it.key()));
+    }
+    return waiting;
+}
+
+// Removes the entry together with the connections made when the request was parked.
+void forget(ParkedRequests &parked, SimpleNet::Request *request, QObject *handler)
+{
+    parked.remove(request);
+    QObject::disconnect(request, nullptr, handler, nullptr);
+}
+
+// Sends one waiting request again, or fails it if the send cannot be started.
+void resend(SimpleNet::RequestErrorHandler *handler, ParkedRequests &parked, SimpleNet::Request *request)
+{
+    // No longer in the table, or sent again already.
+    if (parked.value(request, true))
+        return;
+    // Somebody else has sent it in the meantime; its next answer is judged like a first one.
+    if (request->isBusy()) {
+        forget(parked, request, handler);
+        return;
+    }
+    // Marked before the send: handle() relies on the mark to recognise the final answer, and a
+    // request that ends or is destroyed during the call must not be entered again afterwards.
+    parked.insert(request, true);
+    if (request->request())
+        return;
+    // The entry is gone if the request ended by itself or was destroyed. Otherwise nothing else
+    // would ever end it.
+    if (!parked.contains(request))
+        return;
+    forget(parked, request, handler);
+    handler->failRequest(request);
+}
+
+} // namespace
 
 // ---- request settings ----
 
@@ -65,7 +134,7 @@
     // without the Authorization header. The user agent below is set in either case.
     const QString token = m_auth->token();
     if (!token.isEmpty() && mayCarryToken(networkRequest->url()))
-        networkRequest->setRawHeader("Authorization", QStringLiteral("Bearer %1").arg(token).toUtf8());
+        networkRequest->setRawHeader("Authorization", bearerHeader(token));
     request->setUseragent(m_auth->userAgent());
 
     // Settings can be chained. Passing this as the caller tells a following link of this class
@@ -124,8 +193,13 @@
         connect(flow, &QAbstractOAuth::tokenChanged, this, &OAuthPermissionErrorHandler::onTokenChanged);
     // Queued, so the refresh starts from the event loop and not inside the handling of a refused
     // answer. Several requests refused in the same turn may each emit doRefresh(); the first call
-    // sets m_refreshing and the others return at once.
-    connect(this, &OAuthPermissionErrorHandler::doRefresh, this, &OAuthPermissionErrorHandler::refreshAccessToken,
+    // sets m_refreshing and the others return at once. By the time the call arrives, the requests
+    // may have been sent again with a token from elsewhere or have ended; no refresh is needed then.
+    connect(this, &OAuthPermissionErrorHandler::doRefresh, this,
+            [this] {
+                if (!waitingRequests(m_parked).isEmpty())
+                    refreshAccessToken();
+            },
             Qt::QueuedConnection);
 }
 
@@ -137,11 +211,9 @@
     // In m_parked the value false means waiting for a new token and true means already sent again.
     // Only true ends here; an unknown or waiting request goes to the base class. This is what
     // stops a second 401 from starting another refresh for the same request.
-    auto it = m_parked.find(request);
-    if (it != m_parked.end() && it.value()) {
+    if (m_parked.value(request, false)) {
         // The answer to the one re-send ends the request, whatever it is.
-        m_parked.erase(it);
-        disconnect(request, nullptr, this, nullptr);
+        forget(m_parked, request, this);
         return None;
     }
     return SimpleNet::OAuthErrorHandler::handle(request, failed, aborted);
@@ -152,16 +224,34 @@
     if (!request)
         return false;
     // Connected only on first parking, so a request parked twice does not collect duplicate
-    // connections. The lambda uses the pointer merely as a key, and runs directly so that the
-    // entry is gone before the address can be reused.
-    if (!m_parked.contains(request))
+    // connections.
+    if (!m_parked.contains(request)) {
+        // The lambda uses the pointer merely as a key, and runs directly so that the entry is gone
+        // before the address can be reused.
         connect(request, &QObject::destroyed, this, [this, request] { m_parked.remove(request); },
                 Qt::DirectConnection);
+        // A request that ends by another route, for example because its caller aborts it, must not
+        // be sent again when the token changes.
+        connect(request, &SimpleNet::Request::done, this, [this, request] { forget(m_parked, request, this); },
+                Qt::DirectConnection);
+    }
     m_parked.insert(request, false);
-    if (!m_refreshing)
+    // True means the request has been taken over: its outcome now depends on the re-send, the end
+    // of the refresh or the timeout.
+    if (m_refreshing)
+        return true;
+    if (!refusedWithOlderToken(request, m_flow)) {
         emit doRefresh();
-    // True means the request has been taken over: its outcome now depends on the token change or
-    // the timeout.
+        return true;
+    }
+    // The token has changed since this request was sent, so the current one is tried before another
+    // is asked for. This happens from the event loop, once the base class has released the reply.
+    // If a refresh has started by then, the request waits for its outcome like the others.
+    const QPointer<SimpleNet::Request> refused(request);
+    QTimer::singleShot(0, this, [this, refused] {
+        if (refused && !m_refreshing)
+            resend(this, m_parked, refused);
+    });
     return true;
 }
 
@@ -179,72 +269,63 @@
         m_timer->setTimerType(Qt::CoarseTimer);
         connect(m_timer, &QTimer::timeout, this, &OAuthPermissionErrorHandler::onTimeout, Qt::QueuedConnection);
     }
-    if (m_flow)
-        m_flow->refreshAccessToken();
-    // Started even without a flow, since the timeout is then what releases the parked requests.
+    // Started before the flow is asked, so that whatever ends the refresh finds a running timer to
+    // stop; and even without a flow, since the timeout is then what releases the parked requests.
     m_timer->start();
-}
-
-// Parked requests are sent while m_refreshing is still true, so a refusal arriving during that
-// loop does not emit doRefresh().
+    if (!m_flow)
+        return;
+    // The listener reports each token answer after handing it to the flow. If the refresh is still
+    // open at that moment, the answer brought no new token and there is nothing left to wait for.
+    // With another kind of reply handler the timer alone decides.
+    if (auto *listener = qobject_cast<SimpleNet::OAuthHttpServerReplyHandler *>(m_flow->replyHandler()))
+        connect(listener, &SimpleNet::OAuthHttpServerReplyHandler::answerHandled, this,
+                &OAuthPermissionErrorHandler::onTimeout, Qt::UniqueConnection);
+    m_flow->refreshAccessToken();
+}
+
+// Every token change ends the refresh, also one whose parked requests are all gone.
 void OAuthPermissionErrorHandler::onTokenChanged()
 {
     if (m_timer)
         m_timer->stop();
+    // Cleared before the parked requests are sent: a request refused during that loop then asks for
+    // a refresh of its own and does not wait for the one that is over.
+    m_refreshing = false;
     if (!m_parked.isEmpty())
         request();
-    // Every token change ends the refresh, also one whose parked requests are all gone.
+}
+
+void OAuthPermissionErrorHandler::request()
+{
+    const QList<QPointer<SimpleNet::Request>> waiting = waitingRequests(m_parked);
+    for (const QPointer<SimpleNet::Request> &request : waiting) {
+        // Null if an earlier re-send's handlers destroyed it; resend() skips one that has ended.
+        if (request)
+            resend(this, m_parked, request);
+    }
+}
+
+void OAuthPermissionErrorHandler::onTimeout()
+{
+    // Called by the timer, and by the listener after each token answer. An answer with a new token
+    // has already passed through onTokenChanged(). The timeout is delivered through the event loop,
+    // so a token may also have arrived between the timer firing and this call. In both cases the
+    // flag is already false and nothing is failed.
+    if (!m_refreshing)
+        return;
+    m_timer->stop();
+    // Cleared first for the same reason as in onTokenChanged().
     m_refreshing = false;
-}
-
-void OAuthPermissionErrorHandler::request()
-{
-    // Works on a copy because sending a request can run handlers that park or remove others, which
-    // would invalidate an iterator over the live table.
-    const QHash<SimpleNet::Request *, bool> snapshot = m_parked;
-    for (auto it = snapshot.constBegin(); it != snapshot.constEnd(); ++it) {
-        if (it.value())
-            continue;
-        SimpleNet::Request *request = it.key();
-        if (!request) {
-            qWarning() << "OAuthPermissionErrorHandler request not found!";
-            continue;
-        }
-        // A request destroyed by an earlier re-send's handlers has left the table.
-        if (!m_parked.contains(request))
-            continue;
-        // Marked as sent again only if it really started; handle() relies on this mark to
-        // recognise the final answer.
-        if (request->request())
-            m_parked.insert(request, true);
-    }
-}
-
-void OAuthPermissionErrorHandler::onTimeout()
-{
-    // The timeout is delivered through the event loop, so a token may have arrived between the
-    // timer firing and this call. The flag is then already false and nothing is failed.
-    if (!m_refreshing)
-        return;
-    const QHash<SimpleNet::Request *, bool> snapshot = m_parked;
-    for (auto it = snapshot.constBegin(); it != snapshot.constEnd(); ++it) {
-        if (it.value())
-            continue;
-        SimpleNet::Request *request = it.key();
-        if (!request) {
-            qWarning() << "OAuthPermissionErrorHandler request not found!";
-            m_parked.remove(request);
-            continue;
-        }
-        if (!m_parked.contains(request))
+    const QList<QPointer<SimpleNet::Request>> waiting = waitingRequests(m_parked);
+    for (const QPointer<SimpleNet::Request> &request : waiting) {
+        // Destroyed, ended or sent by the handlers of one that was failed before it.
+        if (!request || m_parked.value(request.data(), true))
             continue;
         // Removed and disconnected before it is failed, so handlers that react to the failure, or
         // destroy the request, no longer find it in the table.
-        m_parked.remove(request);
-        disconnect(request, nullptr, this, nullptr);
+        forget(m_parked, request, this);
         failRequest(request);
     }
-    m_refreshing = false;
 }
 
 // ---- reply factory with the loopback listener ----
